A window that carries our soft shadow keeps the transparent shadow margin even when it is maximized or shown full screen. On a compositing desktop, the desktop or other windows then show through a strip along the screen edges, and there is nothing outside the window for the shadow to fall on. A maximized or full screen window should instead get the thin opaque border that we already use without a compositor. The shadow and the window's own margins should return as soon as the window goes back to normal size. Normal windows should look as they do today.

Whether a window shows its shadow depends today on one question only: `DesktopCompositing::isActive()`. The constructor asks it, `apply()` asks it again, and the timer compares its answer with `m_shadow`. The state of the window plays no part. A maximized window on a compositing desktop therefore keeps `m_shadow` true, keeps its effect enabled and keeps `m_shadowMargins` as its layout margins. Those margins are meant to be see-through, so a strip of whatever lies beneath stays visible along the edges of the screen.

The look I want for this case already exists. When `m_shadow` is false, `apply()` disables the effect and sets all four margins to `borderWidth()`, and the paint branch of the event filter fills the window with `borderColour(m_tone)` before the window paints itself. That removes the see-through strip completely. So I don't need a third mode; I need a better answer to the question of whether the shadow can be shown.

I put that answer into two small functions beside `kWatchInterval`. `fillsScreen()` is true for a maximized or full screen window, and `canShowShadow()` requires that the window does not fill its screen and that the desktop composites. The constructor, the timer and `apply()` all have to use the same function. If only `apply()` knew about the window state, the timer would find compositing active and `m_shadow` false on a maximized window, and would call `apply()` again every second for no result.

The timer alone would notice a maximized window, but up to a second late, and the strip would be visible until then. Unlike the start of a compositing manager, a change of window state does reach the window, as `QEvent::WindowStateChange`. I handle that event in the existing filter and call `apply()` only when the answer differs from `m_shadow`, so minimizing a normal window on an unchanged desktop does not touch the margins. Qt updates the state before it sends the event, so `isMaximized()` and `isFullScreen()` already give the new values there.

The event can also arrive while the window is still hidden, for instance when `showMaximized()` sets the state before the first showing. The constructor's comment says that the margins wait for that showing because the form may still be scaled. Calling `apply()` early would record unscaled margins, so the new branch requires `m_window->isVisible()`. A hidden window loses nothing, because the `Show` event calls `apply()` anyway and picks up the state it has by then.

Restoring relies on how `apply()` remembers margins. Take a window with margins of 10 on a compositing desktop, and suppose `borderWidth()` returns 1. Today maximizing leaves the margins at 10. With the new check, `m_shadow` becomes false, `m_shadowMargins` stays 10 and the layout gets 1. On restoring, `current` is 1 and equals `m_applied`, so the 10 is not overwritten, and it is applied again with the shadow. If the window is first shown maximized, `m_appliedOnce` is still false, so the 10 is recorded before the border replaces it.

I considered margins of zero for a window that fills its screen, which would give it the last pixel as well. I prefer the border, because a false result from `isShadowShown()` then still stands for the same single appearance. That result is the one change a caller can notice: it is now false for a visible window that is maximized or full screen, even with a compositor running. For a normal window `canShowShadow()` reduces to the compositing check, so its result stays as it is.

A test should show a window with known margins on a compositing desktop, maximize it, and expect `isShadowShown()` to be false and the frame to sit at `borderWidth()`. After `showNormal()` it should expect the shadow and the former margins. The same round trip is worth running for full screen and for a window whose first showing is maximized. Without a compositor, both states should give the border throughout.

@@ -13,6 +13,20 @@
 namespace {
 // How often a shown window looks whether a compositing manager came or went.
 const int kWatchInterval = 1000;
+
+// Whether the window takes up its whole screen. The margin then lies along the
+// screen's edges, with nothing outside for a shadow to fall on.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the window can show its shadow now: it stands free on the desktop,
+// and the desktop blends its see-through margin with what lies beneath.
+bool canShowShadow(const QWidget *window)
+{
+    return !fillsScreen(window) && DesktopCompositing::isActive();
+}
 } // namespace
 
 QColor ShadowFrame::colour(Tone tone)
@@ -73,28 +87,31 @@
     window->installEventFilter(this);
     // Nothing tells the window when a compositing manager starts or ends
     // (the window system keeps showing its last picture): while it is shown,
-    // it looks now and then.
+    // it looks now and then. Changes of the window's own state come as events.
     m_watch.setInterval(kWatchInterval);
     connect(&m_watch, &QTimer::timeout, this, [this] {
-        if (DesktopCompositing::isActive() != m_shadow)
+        if (canShowShadow(m_window) != m_shadow)
             apply();
     });
     // The margins wait for the first showing: the form may still be scaled
     // before then.
-    m_shadow = DesktopCompositing::isActive();
+    m_shadow = canShowShadow(m_window);
     if (m_effect)
         m_effect->setEnabled(m_shadow);
 }
 
 void ShadowFrame::apply()
 {
-    m_shadow = DesktopCompositing::isActive();
+    m_shadow = canShowShadow(m_window);
     if (m_effect)
         m_effect->setEnabled(m_shadow);
     if (QLayout *layout = m_window->layout()) {
         const QMargins current = layout->contentsMargins();
         if (!m_appliedOnce || current != m_applied)
             m_shadowMargins = current;
+        // Without the shadow (no compositing, or a window that fills its
+        // screen) only the thin border is left; m_shadowMargins keeps the
+        // window's own margins for the shadow's return.
         const int border = borderWidth();
         m_applied = m_shadow ? m_shadowMargins : QMargins(border, border, border, border);
         m_appliedOnce = true;
@@ -112,6 +129,11 @@
             m_watch.start();
         } else if (event->type() == QEvent::Hide) {
             m_watch.stop();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // Maximized, full screen or back to normal: follow at once, not
+            // at the next look. A hidden window waits for its showing.
+            if (m_window->isVisible() && canShowShadow(m_window) != m_shadow)
+                apply();
         } else if (event->type() == QEvent::Paint && !m_shadow) {
             // Beneath everything the window paints: the line around its
             // frame, and no see-through pixel anywhere.
